The online benchmark guards its CPU ratio against a single disturbed round, but not its wake-up ratio. That one divides totals over all counted rounds, so one round hit by a neighbour's load can fail right code or hide a sweep that wakes too often. Judge wake-ups as CPU time is judged: round against round, by the trimmed mean, with the spread printed. Show both ratios on each round's line too. The benchmark's own questions to the simulators should not count as wake-ups of a round, and both sides should be measured alike. The targets stay as they are.

The benchmark holds two ratios of the builder against the bare client: CPU time and main-thread wake-ups a request. For CPU time it appends `builder.cpuMs / std::max(bare.cpuMs, 0.001)` after every counted round and takes the trimmed mean of those ratios. For wake-ups it only sums `builderWakeUps`, `bareWakeUps` and both request counts, and divides the sums once at the end. The two figures come from the same rounds but are protected very differently.

A sum has no defence against an outlier. Take six counted rounds of 500 requests a side, with the bare client at 600 wake-ups in each. Let the builder make 750 wake-ups in five rounds and 4350 in one that a neighbour disturbed. The present lines give 8100 / 3000 = 2.70 against 1.20, a ratio of 2.25, which is above the target of 2.0. The builder fails although five rounds out of six read 1.25.

The opposite case worries me more, because it passes bad code. Let the builder make 1500 wake-ups in every round, and let the bare client make 600 in five rounds and 4200 in one. The totals give 3.00 against 2.40, so the ratio is 1.25 and the gate is silent. Yet five of the rounds read 2.50, which is what the comment on `WakeUpTarget` gives for a sweep that wakes at its silent visits.

With a ratio for each round, the first case yields five values of 1.25 and one of 7.25, and the second yields five of 2.50 and one of about 0.36. The trimmed mean drops a quarter of the values at each end, which for six values is one at each end. The first case then reads 1.25 and passes, and the second reads 2.50 and fails. Both verdicts follow what most of the rounds say.

The benchmark support header already has the shape I need. `Pair` holds the samples of a step and its baseline, `ratios()` divides them round by round, and `Samples` offers `mean()`, `min()` and `max()`, where the mean is the trimmed one. I use one `Pair` for CPU time and one for wake-ups a request. This replaces the parallel lists, three of the four running sums and the three `minmax_element` calls, and it makes it hard for the two figures to drift apart again.

I considered keeping the sums and skipping rounds that look disturbed. That needs a rule for what counts as disturbed, with a threshold that nobody has measured. I also considered the median, but the CPU ratio already uses the trimmed mean, and two statistics over the same six rounds would be harder to explain than one.

There is a second flaw in the reading itself. `builderRound` calls `host.requests()` and only then takes `threadWaits() - waitsBefore`. `bareRound` has the same order inside its returned braces, since a braced list is evaluated from left to right. Asking the simulators for their count blocks the main thread until their own thread answers, so each simulator can add a sleep that belongs to the benchmark and not to the round.

That addition is small beside hundreds of requests, and it falls on both sides, so it does not explain a wrong verdict. It is still a wrong count, and it pulls the ratio slightly towards 1. Once the figure is taken from single rounds, I would rather have each round's count clean.

Both functions open with the same five readings and close with the same subtractions, written out twice. Correcting the order in two places would leave the next change free to break one of them. I therefore put the readings in a small class, `RoundMeter`, which is constructed before the round's work and read after it. Its constructor asks for the request count first and reads the waits last, while `read()` takes the waits first and asks for the count last. The questions thus fall outside the wake-up interval at both ends.

The CPU arithmetic keeps its meaning: the process's CPU time less the simulators' thread, with the main thread's share beside it. The builder passes in the time spent going online and offline, and the bare client leaves that at its default of 0, as it reports today. `receivedSince` still runs after the reading, so copying the commands for the bare client stays out of the builder's figures.

A round without requests needs a thought, because a single round now stands alone. `wakeUpsEach()` divides by at least 1, so such a round does not divide by zero but gives a very large number of wake-ups a request. One round like that is dropped by the trimmed mean. Several of them would move the figure, which seems right for a benchmark that did not get the polling it meant to measure. The check that the builder polled at all keeps its condition on the total of the counted rounds.

One detail of the division changes. `Pair::ratios()` keeps the baseline above 1e-6, where the present CPU ratio uses 0.001. This matters only if the bare client uses less than a microsecond of CPU time in a ten-second round, which cannot really happen. The per-round line keeps 0.001, and for any real round both forms print the same ratio.

The output grows without losing anything. Each round's line ends with its two ratios, so a disturbed round can be spotted directly, and the wake-up summary gains the spread that the CPU summary already has. The printed wake-ups a request become trimmed means as well. Their quotient need not equal the printed ratio exactly, because the ratio is the mean of quotients and not the quotient of means, so the text names it as a trimmed mean. The warm-up round is printed but not tallied, as before.

I leave `WakeUpTarget` at 2.0. Its comment quotes figures that were taken over the rounds together, so I say that there and do not present them as trimmed means. In quiet rounds the two methods should agree closely, and the line probably keeps its room, though fresh readings on the CI machine still have to confirm it. A test of the arithmetic should pin both examples above: one wild builder round must not fail the gate, and one wild bare round must not excuse five bad ones.

@@ -22,8 +22,10 @@
 // to 2.9 in one run, medians 2.12 to 3.18 on CI): the trimmed mean of six
 // counts the four middle rounds.
 //
-// Wake-ups: the main thread's wake-ups a request in the counted rounds,
-// against the bare client's, which wakes only for the visits that ask. A
+// Wake-ups: the main thread's wake-ups a request against the bare client's,
+// which wakes only for the visits that ask; as for the time, the figure is
+// the trimmed mean of the counted rounds' own ratios, so that one round a
+// neighbour disturbed neither fails right code nor hides wrong code. A
 // sweep that woke the GUI thread at every visit, also those that ask nothing,
 // costs little CPU time a wake-up and read 2.02 to 2.46 on the time ratio,
 // within its line, but twice the wake-ups: 2.48 to 2.54 against right code's
@@ -81,8 +83,9 @@
 // for a debug build (3.2, rounds 1.4 to 3.6).
 constexpr double RatioDebugBound = 4.5;
 constexpr double CoreShareTarget = 0.05;
-// The main thread's wake-ups a request against the bare client's: right
-// code 1.21 to 1.28, a sweep waking at its silent visits 2.48 to 2.54.
+// The main thread's wake-ups a request against the bare client's, the trimmed
+// mean of the rounds' ratios. Read over all rounds taken together: right code
+// 1.21 to 1.28, a sweep waking at its silent visits 2.48 to 2.54.
 constexpr double WakeUpTarget = 2.0;
 // Signals a request answered beyond the bare client's, in a round of their
 // own: right code 4.40, a second dispatch of each reply 5.38 (one more a
@@ -159,6 +162,9 @@
     double switchMs = 0; // going online and offline, part of cpuMs
     double threadMs = 0; // the main thread's share of cpuMs
     long wakeUps = 0;    // the main thread's sleeps that ended, its wake-ups
+
+    // Wake-ups a request.
+    double wakeUpsEach() const { return double(wakeUps) / std::max(requests, 1); }
 };
 
 // The times the calling thread went to sleep so far: each is a wake-up.
@@ -168,6 +174,45 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// The readings of one round, taken alike for both sides: made before the
+// round's work, read after it. Asking the simulators for their count blocks
+// the main thread until their thread answers, a wake-up that is not the
+// round's: the count is asked first here and last in read, outside the
+// wake-ups counted.
+class RoundMeter
+{
+public:
+    explicit RoundMeter(const PeerHost &host)
+        : m_host(host)
+        , m_requests(host.requests())
+        , m_peerCpu(host.cpuMs())
+        , m_cpu(BenchSupport::cpuMs())
+        , m_threadCpu(BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID))
+        , m_waits(threadWaits())
+    {
+    }
+    // What the round took so far; switchMs is the part of it the caller
+    // timed for going online and offline.
+    Sample read(double switchMs = 0) const
+    {
+        Sample sample;
+        sample.wakeUps = threadWaits() - m_waits;
+        sample.cpuMs = BenchSupport::cpuMs() - m_cpu - (m_host.cpuMs() - m_peerCpu);
+        sample.threadMs = BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_threadCpu;
+        sample.switchMs = switchMs;
+        sample.requests = m_host.requests() - m_requests;
+        return sample;
+    }
+
+private:
+    const PeerHost &m_host;
+    int m_requests;
+    double m_peerCpu;
+    double m_cpu;
+    double m_threadCpu;
+    long m_waits;
+};
 
 // One request of a round: the simulator it went to and its text.
 struct Request
@@ -268,20 +313,13 @@
 Sample builderRound(QAction *goOnline, PeerHost &host, QList<Request> *sent)
 {
     const QList<qsizetype> counts = receivedCounts(host);
-    const int before = host.requests();
-    const double peerBefore = host.cpuMs();
-    const double start = BenchSupport::cpuMs();
-    const double threadStart = BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const long waitsBefore = threadWaits();
+    const RoundMeter meter(host);
     double switchMs = BenchSupport::cpuMs([&] { goOnline->trigger(); });
     runFor(WindowMs);
     switchMs += BenchSupport::cpuMs([&] { goOnline->trigger(); });
-    const double cpu = BenchSupport::cpuMs() - start - (host.cpuMs() - peerBefore);
-    const double thread = BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    const int requests = host.requests() - before;
-    const long wakeUps = threadWaits() - waitsBefore;
+    const Sample sample = meter.read(switchMs);
     *sent = receivedSince(host, counts);
-    return {requests, cpu, switchMs, thread, wakeUps};
+    return sample;
 }
 
 // The same requests over the same time through plain sockets, at the same
@@ -292,11 +330,7 @@
 // a plain button.
 Sample bareRound(PeerHost &host, const QList<Request> &requests, PlainPanel &panel)
 {
-    const int before = host.requests();
-    const double peerBefore = host.cpuMs();
-    const double start = BenchSupport::cpuMs();
-    const double threadStart = BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const long waitsBefore = threadWaits();
+    const RoundMeter meter(host);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (ProcessorPeer *peer : host.peers()) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -368,9 +402,37 @@
         sockets[size_t(requests.at(sent).peer)]->write(requests.at(sent).command);
     runFor(50); // the last replies
     sockets.clear();
-    const double cpu = BenchSupport::cpuMs() - start - (host.cpuMs() - peerBefore);
-    const double thread = BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    return {host.requests() - before, cpu, 0, thread, threadWaits() - waitsBefore};
+    return meter.read();
+}
+
+// The counted rounds, the builder as the step and the bare client as its
+// baseline: each round is judged against its own other half.
+struct Tally
+{
+    BenchSupport::Pair cpu;
+    BenchSupport::Pair wakeUps; // a request
+    int builderRequests = 0;
+
+    void add(const Sample &builder, const Sample &bare)
+    {
+        cpu.step.add(builder.cpuMs);
+        cpu.baseline.add(bare.cpuMs);
+        wakeUps.step.add(builder.wakeUpsEach());
+        wakeUps.baseline.add(bare.wakeUpsEach());
+        builderRequests += builder.requests;
+    }
+};
+
+// One line a round, with the round's own ratios at its end.
+void printRound(int round, const Sample &builder, const Sample &bare)
+{
+    std::printf("round %d%s: builder %d requests %.1f ms CPU (main thread %.1f, %ld wake-ups, "
+                "going online and offline %.1f), bare %d requests %.1f ms CPU (main thread "
+                "%.1f, %ld wake-ups): ratio %.2f CPU, %.2f wake-ups a request\n",
+                round, round == 0 ? " (warm-up)" : "", builder.requests, builder.cpuMs,
+                builder.threadMs, builder.wakeUps, builder.switchMs, bare.requests, bare.cpuMs,
+                bare.threadMs, bare.wakeUps, builder.cpuMs / std::max(bare.cpuMs, 0.001),
+                builder.wakeUpsEach() / std::max(bare.wakeUpsEach(), 0.001));
 }
 
 QStringList panelControls()
@@ -417,58 +479,38 @@
     goOnline->setEnabled(true);
     runFor(500);
 
-    QList<double> builderCpu;
-    QList<double> bareCpu;
-    QList<double> ratios;
-    long builderWakeUps = 0;
-    long bareWakeUps = 0;
-    int builderRequests = 0;
-    int bareRequests = 0;
+    Tally tally;
     PlainPanel plain;
     for (int round = 0; round <= Rounds; ++round) {
         QList<Request> sent;
         const Sample builder = builderRound(goOnline, host, &sent);
         const Sample bare = bareRound(host, sent, plain);
-        std::printf("round %d%s: builder %d requests %.1f ms CPU (main thread %.1f, %ld wake-ups, "
-                    "going online and offline %.1f), bare %d requests %.1f ms CPU (main thread "
-                    "%.1f, %ld wake-ups)\n",
-                    round, round == 0 ? " (warm-up)" : "", builder.requests, builder.cpuMs,
-                    builder.threadMs, builder.wakeUps, builder.switchMs, bare.requests, bare.cpuMs,
-                    bare.threadMs, bare.wakeUps);
-        if (round == 0)
-            continue;
-        builderRequests += builder.requests;
-        bareRequests += bare.requests;
-        builderWakeUps += builder.wakeUps;
-        bareWakeUps += bare.wakeUps;
-        builderCpu.append(builder.cpuMs);
-        bareCpu.append(bare.cpuMs);
-        ratios.append(builder.cpuMs / std::max(bare.cpuMs, 0.001));
-    }
-    const double ratio = BenchSupport::trimmedMean(ratios);
-    const double share = BenchSupport::trimmedMean(builderCpu) / WindowMs;
-    const auto [builderMin, builderMax] = std::minmax_element(builderCpu.begin(), builderCpu.end());
-    const auto [bareMin, bareMax] = std::minmax_element(bareCpu.begin(), bareCpu.end());
-    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+        printRound(round, builder, bare);
+        if (round > 0)
+            tally.add(builder, bare);
+    }
+    const BenchSupport::Samples &builderCpu = tally.cpu.step;
+    const BenchSupport::Samples &bareCpu = tally.cpu.baseline;
+    const BenchSupport::Samples ratios = tally.cpu.ratios();
+    const BenchSupport::Samples wakeUpRatios = tally.wakeUps.ratios();
+    const double ratio = ratios.mean();
+    const double wakeUpRatio = wakeUpRatios.mean();
+    const double share = builderCpu.mean() / WindowMs;
     std::printf("online, %d controls on %d processors, %d rounds of %d ms each way after a "
                 "warm-up\n",
                 Processors * ControlsPerProcessor, Processors, Rounds, WindowMs);
     std::printf("builder CPU trimmed mean %.1f ms (%.1f..%.1f), %.2f wake-ups a request; bare "
                 "client %.1f ms (%.1f..%.1f), %.2f wake-ups a request\n",
-                BenchSupport::trimmedMean(builderCpu), *builderMin, *builderMax,
-                double(builderWakeUps) / std::max(builderRequests, 1),
-                BenchSupport::trimmedMean(bareCpu), *bareMin, *bareMax,
-                double(bareWakeUps) / std::max(bareRequests, 1));
-    const double builderWakeUpsEach = double(builderWakeUps) / std::max(builderRequests, 1);
-    const double bareWakeUpsEach = double(bareWakeUps) / std::max(bareRequests, 1);
-    const double wakeUpRatio = builderWakeUpsEach / std::max(bareWakeUpsEach, 0.001);
-    std::printf("wake-ups a request %.2f against the bare client's %.2f: ratio %.2f, target "
-                "%.1f\n",
-                builderWakeUpsEach, bareWakeUpsEach, wakeUpRatio, WakeUpTarget);
+                builderCpu.mean(), builderCpu.min(), builderCpu.max(), tally.wakeUps.step.mean(),
+                bareCpu.mean(), bareCpu.min(), bareCpu.max(), tally.wakeUps.baseline.mean());
+    std::printf("wake-ups a request %.2f against the bare client's %.2f: ratio trimmed mean %.2f "
+                "(rounds %.2f..%.2f), target %.1f\n",
+                tally.wakeUps.step.mean(), tally.wakeUps.baseline.mean(), wakeUpRatio,
+                wakeUpRatios.min(), wakeUpRatios.max(), WakeUpTarget);
     const double bound = Bench::Optimised ? RatioTarget : RatioDebugBound;
     std::printf("ratio trimmed mean %.2f (rounds %.2f..%.2f), target %.1f%s; builder %.2f%% of a "
                 "core, target %.0f%%\n",
-                ratio, *ratioMin, *ratioMax, RatioTarget,
+                ratio, ratios.min(), ratios.max(), RatioTarget,
                 Bench::Optimised ? ""
                                  : qPrintable(QStringLiteral(", debug build <= %1").arg(bound)),
                 share * 100, CoreShareTarget * 100);
@@ -489,7 +531,7 @@
                 "the bare client's, target %.1f\n",
                 countedBuilder.requests, builderSignals, builderSignalsEach, countedBare.requests,
                 bareSignals, bareSignalsEach, extraSignals, ExtraSignalsTarget);
-    verdict.check(builderRequests > 0, "the builder polled the simulators");
+    verdict.check(tally.builderRequests > 0, "the builder polled the simulators");
     verdict.check(ratio <= bound, "builder CPU within its bound of the bare client's");
     verdict.check(share < CoreShareTarget, "builder under 5% of a core");
     verdict.check(wakeUpRatio <= WakeUpTarget,
